When a chat is stopped or closed while the assistant waits for an answer to its questions, the form disappears and the chat keeps no sign that anything was asked. Skipping the same form does leave it in the chat as unanswered. Stopping and closing should leave that same unanswered entry, once per form.

Answers also go to the program unchecked, so invalid UTF-8 in one of them can cost the user the whole reply. Such bytes should become U+FFFD, both in what is sent and in what the chat records. Valid answers must stay as they are.

A question form can leave the chat's state in four ways: the user answers it, skips it, stops the turn, or closes the chat. `answer_questions()` and `skip_questions()` both append a `Question` item to `e.items`. `stop()` and `terminate()` only call `e.pending_question.reset()`, so the form is destroyed together with the text of what was asked.

The loss matters because the user sees the question until the moment of stopping. Afterwards the conversation reads as if the assistant had never asked. Someone who stops a turn in order to think about the question has nothing left to think about. The item type already expresses the right outcome, since `skip_questions()` records null answers to tell a skipped question from an answered one.

Here is a concrete case. The pending form has `request_id` "r1", `item_id` "t1" and the single question "Which branch?", and `items` is empty. Today `stop()` leaves `pending_question` empty and `items` empty too. With the new behaviour `pending_question` is just as empty, but `items` holds one `Question` with id "t1", the text "Which branch?" and no answers. That is the item `skip_questions("r1")` gives when a runner is present.

I don't want `stop()` to call `skip_questions()`. That function enters the state through `with()`, which holds a plain mutex, so calling it from inside the block of `stop()` would deadlock. Calling it beforehand would split one change into two and leave a moment in which the question is gone but the stop isn't requested. It would also send the program a refusal that `stop()` doesn't send today, and it would do nothing without a runner. What the two paths need to share is the recording, not the reply.

So I build the shared part from small functions that take `State&` and run inside the caller's `with()` block. `take_question()` moves the form out and empties the optional, `record_question()` appends the item, and `drop_requests()` clears the permission prompts and does both for a waiting form. `stop()` and `terminate()` then open with the same call, and the messages they send to the runner stay as they are.

The runner needs some care. Answering and skipping need one, because there must be something to take the reply, and they also need the matching `request_id`. Dropping needs neither. `stop()` without a runner already clears the form and sets `stop_requested`, so the entry should appear in that case as well. This is why I keep two ways of taking the form: `take_question_for()` makes the checks and then relies on `take_question()`, which makes none.

Repeated calls must not produce repeated entries. Since taking the form empties the optional, a second `stop()`, or a `terminate()` after a `stop()`, finds no form and records nothing. A late answer carrying the old `request_id` still returns false, because the check, the removal and the recording stay within one locked change. `std::exchange` also replaces the present pair of a move and an explicit `reset()`, where forgetting the second step would leave a moved-from question pending.

The second weakness is in the reply itself. `answer_questions()` copies each question and answer into a JSON object and passes the result to `as_escaped_text()`, whose contract is to return "{}" when writing fails. The JSON library probably refuses to write a string that isn't valid UTF-8, so a single bad byte would replace the whole reply with an empty object, including the program's own input and the good answers. Meanwhile the chat would record the form as answered.

Take the answers "Which branch?" with the bytes `ma`, 0xFF, `in`, and "Run tests?" with "yes". Under the present lines both go into `given` as they are, and the text sent is probably "{}", so "yes" is lost too. Under the new lines the first answer becomes `ma`, U+FFFD, `in`, the second is still "yes", and both reach the program under "answers". The item in the chat holds the same two values.

I considered rejecting such an answer by returning false. But the same false already means that the form is no longer pending or that no runner takes the answer, so a caller couldn't tell the cases apart, and the user would have to retype everything over one byte. `lossy_utf8()` is already part of the text helpers this code includes, and it replaces each invalid sequence while keeping the rest. It leaves valid text alone, so ordinary answers give the same reply as today.

The questions, which are the keys of the map, need the same treatment, because a bad key would break the writing just as a bad value does. Two keys that differ only in invalid bytes could become equal after the replacement, and then the later one in map order wins. Keys that match the form's own questions are probably valid already, since they come from parsed JSON, so I accept that. The cleaning doesn't touch the state, so it runs before the lock is taken.

Building the reply moves into `answered_input()`, which keeps the present tolerance: input that can't be parsed, or that isn't an object, starts from an empty object, and "answers" is added or overwritten. With it, `answer_questions()` reads as take, respond and record, and `skip_questions()` has the same shape with a refusal. The refusal text and the original input it carries don't change. `texts_of()` has to move above `stop()`, since recording now starts there.

Two comments would become false or incomplete and need rewording. The one over `stop()` says that without a runner only the request to stop is recorded, and now a waiting question is recorded as well. The one over `terminate()` should say that the question is kept. One thing still has to be checked: how a later tool result or a reread of the transcript treats an item with the same id. A skipped question already puts an item with that id in the chat, so the stopped case probably behaves alike.

Tests should pin down `stop()` with a waiting form, with and without a runner, expecting one unanswered item and `needs_answer()` false, and then a second `stop()` or a `terminate()` that adds no other item. `terminate()` on its own deserves the same check, as does a form without an `item_id`, which gets a fresh id. For the replies, one test should send an answer with an invalid byte beside a valid one and compare both the line written and the recorded item. Another should confirm that a wrong `request_id` returns false and leaves the form pending.

@@ -1,11 +1,17 @@
 // The small operations of a chat: stopping, notices, prompt suggestions, the
 // end of its own processes, prompts with attachments, permission modes and
-// answers to the assistant's questions.
+// answers to the assistant's questions, which stay in the chat as unanswered
+// when it is stopped or closed first.
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/chat/model.h"
 #include "assistant/cli/json.h"
@@ -36,15 +42,78 @@
     return line.size() >= 3 && letter(line[0]) && line[1] == ':' && line[2] == '\\';
 }
 
+// The user's answers, each under the text of its question.
+using Answers = std::map<std::string, std::string>;
+
+std::vector<std::string> texts_of(const types::PendingQuestion& q) {
+    std::vector<std::string> texts;
+    texts.reserve(q.questions.size());
+    for (const auto& question : q.questions) texts.push_back(question.question);
+    return texts;
+}
+
+// The functions below that take a State run inside a with() call of their caller, so that taking a
+// form, replying to it and recording it are one change.
+
+// Moves the waiting form out of the state, which then has none pending. Gives nothing when no form
+// waits, so whoever comes second can't record it again.
+std::optional<types::PendingQuestion> take_question(State& e) {
+    return std::exchange(e.pending_question, std::nullopt);
+}
+
+// Takes the form for a reply: only the one `request_id` names, and only while there is a runner to
+// reply to. Otherwise the form stays pending.
+std::optional<types::PendingQuestion> take_question_for(State& e, const std::string& request_id) {
+    if (!e.runner || !e.pending_question || e.pending_question->request_id != request_id)
+        return std::nullopt;
+    return take_question(e);
+}
+
+// Leaves the form in the chat, under the id of its tool use if the program gave one. Without
+// answers it shows as a question nobody answered.
+void record_question(State& e, const types::PendingQuestion& q, std::optional<Answers> answers) {
+    e.items.push_back(lumvane::assistant::transcripts::item::Question{
+        q.item_id.value_or(new_id()), texts_of(q), std::move(answers)});
+}
+
+// Ends the wait for the user without a reply to the program. The permission prompts just go; a
+// question is recorded as unanswered, as if it had been skipped. It needs no runner.
+void drop_requests(State& e) {
+    e.permission_prompts.clear();
+    if (std::optional<types::PendingQuestion> q = take_question(e))
+        record_question(e, *q, std::nullopt);
+}
+
+// The answers with every invalid UTF-8 sequence replaced by U+FFFD. as_escaped_text() gives "{}"
+// when it can't write a value, so one bad byte could lose the whole reply.
+Answers valid_answers(const Answers& answers) {
+    Answers valid;
+    for (const auto& [question, answer] : answers)
+        valid.insert_or_assign(lumvane::base::lossy_utf8(question),
+                               lumvane::base::lossy_utf8(answer));
+    return valid;
+}
+
+// The program's own input with "answers" added or overwritten. Unparsable input, or JSON that is
+// not an object, starts from {} instead of throwing.
+std::string answered_input(const std::string& input_json, const Answers& answers) {
+    json input = json::parse(input_json, nullptr, false);
+    if (input.is_discarded() || !input.is_object()) input = json::object();
+    json given = json::object();
+    for (const auto& [question, answer] : answers) given[question] = answer;
+    input["answers"] = std::move(given);
+    return lumvane::assistant::cli::json::as_escaped_text(input);
+}
+
 }  // namespace
 
-// Pending prompts and questions are discarded first, so needs_answer() is false at once. With no
-// runner only the request to stop is recorded. A persistent runner gets an interrupt message
-// instead of being stopped, which leaves it available.
+// Pending prompts are discarded first and a pending question moves to the chat as unanswered, so
+// needs_answer() is false at once. With no runner, only the request to stop is recorded besides
+// that. A persistent runner gets an interrupt message instead of being stopped, which leaves it
+// available.
 void ChatModel::stop() const {
     with([](State& e) {
-        e.permission_prompts.clear();
-        e.pending_question.reset();
+        drop_requests(e);
         e.stop_requested = true;
         if (!e.runner) return;
         if (e.runner->is_persistent())
@@ -54,12 +123,12 @@
     });
 }
 
-// Ends whatever the chat has started, where stop() only ends the turn. The leftovers come last and
-// outside this block, because end_leftovers() enters the state by itself.
+// Ends whatever the chat has started, where stop() only ends the turn. A pending question is kept
+// as unanswered here too. The leftovers come last and outside this block, because end_leftovers()
+// enters the state by itself.
 void ChatModel::terminate() const {
     with([](State& e) {
-        e.permission_prompts.clear();
-        e.pending_question.reset();
+        drop_requests(e);
         if (e.runner) e.runner->stop();
         // A program the turn left running, waiting for a suggestion or for
         // background work, stops too.
@@ -190,39 +259,18 @@
     return read([](const State& e) { return e.pending_question; });
 }
 
-namespace {
-
-std::vector<std::string> texts_of(const types::PendingQuestion& q) {
-    std::vector<std::string> texts;
-    for (const auto& question : q.questions) texts.push_back(question.question);
-    return texts;
-}
-
-}  // namespace
-
 // Sends the user's answers to the waiting program and records the exchange in the chat. The check
 // and the removal of the question happen in one with() call, so a repeated answer finds nothing
 // pending and returns false.
 bool ChatModel::answer_questions(const std::string& request_id,
                                  const std::map<std::string, std::string>& answers) const {
+    // The program and the chat get the same text, made valid before the state is locked.
+    const Answers valid = valid_answers(answers);
     return with([&](State& e) {
-        if (!e.runner || !e.pending_question || e.pending_question->request_id != request_id)
-            return false;
-        types::PendingQuestion q = std::move(*e.pending_question);
-        // Needed after the move, because a moved-from optional still holds a value and the
-        // question would keep showing as pending.
-        e.pending_question.reset();
-        // The program gets its own input back with "answers" added or overwritten. Unparsable
-        // input, or JSON that is not an object, starts from {} instead of throwing.
-        json input = json::parse(q.input_json, nullptr, false);
-        if (input.is_discarded() || !input.is_object()) input = json::object();
-        json given = json::object();
-        for (const auto& [question, answer] : answers) given[question] = answer;
-        input["answers"] = std::move(given);
-        e.runner->respond(q.request_id, true,
-                          lumvane::assistant::cli::json::as_escaped_text(input));
-        e.items.push_back(lumvane::assistant::transcripts::item::Question{
-            q.item_id.value_or(new_id()), texts_of(q), answers});
+        std::optional<types::PendingQuestion> q = take_question_for(e, request_id);
+        if (!q) return false;
+        e.runner->respond(q->request_id, true, answered_input(q->input_json, valid));
+        record_question(e, *q, valid);
         return true;
     });
 }
@@ -231,15 +279,12 @@
 // input as it came.
 bool ChatModel::skip_questions(const std::string& request_id) const {
     return with([&](State& e) {
-        if (!e.runner || !e.pending_question || e.pending_question->request_id != request_id)
-            return false;
-        types::PendingQuestion q = std::move(*e.pending_question);
-        e.pending_question.reset();
-        e.runner->respond(q.request_id, false, q.input_json,
+        std::optional<types::PendingQuestion> q = take_question_for(e, request_id);
+        if (!q) return false;
+        e.runner->respond(q->request_id, false, q->input_json,
                           std::string("El usuario prefirió no responder"));
         // The null answers distinguish a skipped question from one that was answered.
-        e.items.push_back(lumvane::assistant::transcripts::item::Question{
-            q.item_id.value_or(new_id()), texts_of(q), std::nullopt});
+        record_question(e, *q, std::nullopt);
         return true;
     });
 }
